The read tests open files only by their full path. They never go through the other way in, which a walk uses for a file it finds by name in an already open folder, so a mistake there would go unnoticed. The cases for content, binary files, when content is read, problems and missing permission should hold for both ways. Links to nothing and links to a folder should be covered too. It should also be pinned that a walked file is opened in its folder, shown and judged by its path, and linted like a listed one.

The tests for reading one file all go through `read_source`, which gets a `LintPath` and opens it by its path. `read_source.hpp` also declares `read_source_at`, which gets an open folder descriptor, a name in that folder and the full path. None of the checks I am about to change calls it. If it passed the wrong string to the open call or followed a link, these tests would still be green.

The two functions promise the same results, so the most direct test is to run the same expectations through both. A separate copy of the tables for the walk would drift: someone would add a case to one and forget the other. I therefore want a small enum, `Entry`, with the values `ByPath` and `InFolder`, and one helper, `read_through`, that takes the entry and a name in the scratch tree. The loops then run over `kEntries`, and `SCOPED_TRACE` tells which entry a failed check belongs to.

The folder entry needs a descriptor. `OpenFolder` opens the folder with `O_DIRECTORY` and closes it when it goes out of scope, so a failed `ASSERT` cannot leak it. The file already includes `fcntl.h` and `unistd.h`, so only `<filesystem>` is new, for the constructor's parameter. Closing the descriptor before `read_through` returns is safe: the bytes of a `Read` result are a view into the caller's buffer, and its path is an owned string.

That view is also the main trap in the loops. It is valid only until the buffer is used again, so I cannot read a file through both entries first and compare the two results afterwards. Each pass has to finish its checks before the next read starts. For that reason the entry loop encloses both the read and the checks.

In the content test the present code reads each file once. `nul_8191.txt` holds 8191 letters and then a NUL, and `read_source` must report it as binary with empty bytes. `nul_8192.txt` has its NUL one byte later and must come back whole, as 8193 bytes. With the new loop both files are read a second time by name in the open folder, and the same flag and the same bytes are expected. A folder entry that skipped the binary test would now fail on the first of them.

The final check of that test, that the buffer has 262144 bytes, still holds. The big file has 200000 bytes, and the first read of it makes the buffer grow to 262144. The second read fits into that window, so it gives no reason to grow further. The comment about doubling therefore stays true.

The table that says when content is read gets the same treatment. `a.path` must be selected but not read, and `plain` must be read only when `for_extensions` is true. That flag is an argument of both functions, so a folder entry that ignored it would return empty bytes for `plain` where `"data"` is expected. I also compare the display path and require that `binary` is false there, since no file in that table holds a NUL.

For the problems I keep the existing checks as they are, because some of them concern things only a path can express, and add a table that runs through both entries. It compares the whole `ReadIssue`, so path, message and `file_finding` are pinned together. A folder and a pipe must give plain run issues, while a link must give the file's own finding. The link message comes from `kWalkedLinkMessage`, because the existing check already spells that text out.

Two kinds of link are new. `dangling.txt` points to nothing and `folder_link.txt` points to a folder. Today neither exists in the tree, so nothing is said about them. If the reader followed the first, it would find no target and could take the file for a vanished one, which is skipped silently. If it followed the second, it would say "Is a directory". In both cases the right answer is that the name itself is a link, with `file_finding` set, and the new table expects exactly that.

The name with a NUL byte and the vanished file remain. For the NUL I call `read_source_at` directly and pass the same 12-byte string as name and as path, which matches how the path check builds its input. The full name must survive into the issue. A missing `gone.txt` in the open folder must be skipped, as it is by path.

Equal results in one flat folder do not yet prove that the descriptor is used, because an implementation that simply opened the full path would pass all of this. So I add a test that separates the two. It opens `deep/er`, reads `a.txt` there, renames the folder to `moved` and writes a decoy at the old path. Reading by name in the folder must still give "walked", reading by path must give "decoy", and the shown path must remain `deep/er/a.txt`. After the file is deleted from `moved`, the folder read must be skipped even though a file still lies at the path.

The opposite mistake is to use the bare name for choosing rules. The usual test engine looks only at the ending, and `a.txt` ends the same way as its full path. A second small test therefore installs a `rules_of_path` that looks for the folder `er/`. The file is selected only if the path reaches that callback, and I search for the folder anywhere in the string so that the check does not depend on whether the path arrives absolute or relative.

The permission test has to open the folder inside `run_unprivileged`, because the read itself must happen without the superuser's rights. `read_through` does so as part of the call, and the scratch root has mode 0755, so opening the folder succeeds. If it did not, the read would return a different message and the comparison would fail. I run the body once per entry, which keeps its result a single plain string.

Finally, what a walk reads should lead to the same findings. A new test compares `lint_read_source` on both entries with the diagnostics of `lint_files` for the same single file. For `a.txt` the rules must be "name" and then "size", because findings are sorted by rule id when they start at the same place. For `binary.txt` only "name" may appear, and for `plain` nothing. In the parallel test I also read each kept file by name and compare path, bytes and flag with what `read_files` kept. There `for_extensions` has to be true, since that reading also covers files for extension rules.

@@ -1,5 +1,6 @@
-// Reading files for a lint run: when a file is read, the binary test, growth of the buffer,
-// vanished, unreadable and special files, links, and the order of the parallel drivers.
+// Reading files for a lint run, by path and by name in an open folder: when a file is read, the
+// binary test, growth of the buffer, vanished, unreadable and special files, links, and the order
+// of the parallel drivers.
 #include "zarvek-core/read_source.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,44 @@
   return done ? *done : none;
 }
 
+// The two ways into the reading of one file: by its path, or by its name in a folder that is
+// already open, as a walk reads it. Both promise the same results for the same file.
+enum class Entry { ByPath, InFolder };
+constexpr Entry kEntries[] = {Entry::ByPath, Entry::InFolder};
+
+// What a failed check says about the entry it was made for.
+const char* entry_name(Entry entry) { return entry == Entry::ByPath ? "by path" : "in folder"; }
+
+// A folder held open while files are read by name in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open the folder " << folder.string();
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the file `name` that lies directly in the tree's root. The folder is closed again before
+// the result is used, which is safe: the result's bytes lie in the buffer.
+SourceRead read_through(Entry entry, const LintEngine& lint, const TempTree& tree, const std::string& name,
+                        ReadBuffer& buffer, bool for_extensions) {
+  const std::string base = tree.root().string();
+  const std::string path = base + "/" + name;
+  if (entry == Entry::ByPath) return read_source(lint, base, {path}, buffer, for_extensions);
+  const OpenFolder folder(tree.root());
+  return read_source_at(lint, base, folder.fd(), name, path, buffer, for_extensions);
+}
+
 TEST(ReadSource, ContentAndBinaryTest) {
   TempTree tree;
   const std::string big(200000, 'x');
@@ -94,14 +134,19 @@
   ReadBuffer buffer;
   for (const auto& c : cases) {
     tree.file(c.name, c.content);
-    const auto read = read_source(lint, tree.root().string(), {(tree.root() / c.name).string()}, buffer, false);
-    const auto& done = as_read(read);
-    EXPECT_EQ(done.path, c.name);
-    EXPECT_EQ(done.binary, c.binary) << c.name;
-    // A binary file reports no bytes, so its flag is the only thing that tells it from an empty
-    // file.
-    EXPECT_EQ(done.bytes, c.binary ? std::string_view() : std::string_view(c.content)) << c.name;
-    ASSERT_TRUE(done.selection);
+    // The bytes of a result are valid only until the next read into the buffer, so each entry's
+    // result is checked before the other entry reads.
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto read = read_through(entry, lint, tree, c.name, buffer, false);
+      const auto& done = as_read(read);
+      EXPECT_EQ(done.path, c.name);
+      EXPECT_EQ(done.binary, c.binary) << c.name;
+      // A binary file reports no bytes, so its flag is the only thing that tells it from an empty
+      // file.
+      EXPECT_EQ(done.bytes, c.binary ? std::string_view() : std::string_view(c.content)) << c.name;
+      ASSERT_TRUE(done.selection);
+    }
   }
   // The sizes go 65,536, 131,072, 262,144; the second is still too small for the 200,000 bytes of
   // the big file.
@@ -129,12 +174,16 @@
   };
   ReadBuffer buffer;
   for (const auto& c : cases) {
-    const auto read =
-        read_source(lint, tree.root().string(), {(tree.root() / c.name).string()}, buffer, c.for_extensions);
-    const auto& done = as_read(read);
-    EXPECT_EQ(done.selection.has_value(), c.selected) << c.name;
-    // Each file holds "data", so empty bytes can only mean that the content was not read.
-    EXPECT_EQ(done.bytes, c.read ? "data" : "") << c.name << " " << c.for_extensions;
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto read = read_through(entry, lint, tree, c.name, buffer, c.for_extensions);
+      const auto& done = as_read(read);
+      EXPECT_EQ(done.path, c.name);
+      EXPECT_EQ(done.selection.has_value(), c.selected) << c.name;
+      // Each file holds "data", so empty bytes can only mean that the content was not read.
+      EXPECT_EQ(done.bytes, c.read ? "data" : "") << c.name << " " << c.for_extensions;
+      EXPECT_FALSE(done.binary) << c.name;
+    }
   }
   // the result cache's reading reads what the reading for extensions reads, keeping no selection
   for (const char* name : {"a.txt", "a.path", "a.py", "b.path.py", "plain"}) {
@@ -155,6 +204,9 @@
   tree.file("target.txt", "through the link");
   tree.link("link.txt", "target.txt");
   tree.folder("folder.txt");
+  // Links whose targets would give another outcome if they were followed: nothing, and a folder.
+  tree.link("dangling.txt", "nowhere.txt");
+  tree.link("folder_link.txt", "folder.txt");
   // Opening a pipe for reading normally blocks until a writer appears, so a plain open would hang
   // this test. The name ends in ".txt", like the others here, so that the bytes rule selects it
   // and the file is opened at all.
@@ -194,6 +246,39 @@
   // a vanished file is skipped without an issue
   const auto gone = read_source(lint, base, {base + "/gone.txt"}, buffer, false);
   EXPECT_TRUE(std::holds_alternative<SourceRead::Skipped>(gone.outcome));
+
+  // Both entries tell the same problems. Whole issues are compared, so the flag is checked along
+  // with the text: only a link is the file's own finding, whatever it points to.
+  struct Problem {
+    const char* name;
+    std::string_view message;
+    bool file_finding;
+  };
+  const Problem problems[] = {
+      {"folder.txt", "Is a directory", false},
+      {"pipe.txt", "not a regular file", false},
+      {"link.txt", kWalkedLinkMessage, true},
+      {"dangling.txt", kWalkedLinkMessage, true},     // not taken for a vanished file
+      {"folder_link.txt", kWalkedLinkMessage, true},  // not taken for the folder
+  };
+  for (const auto& problem : problems) {
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto read = read_through(entry, lint, tree, problem.name, buffer, false);
+      const auto* failed = std::get_if<SourceRead::Failed>(&read.outcome);
+      ASSERT_NE(failed, nullptr) << problem.name;
+      EXPECT_EQ(failed->issue, (ReadIssue{problem.name, std::string(problem.message), problem.file_finding}));
+    }
+  }
+  // in the open folder, too, a name is not cut at its NUL byte, and a vanished file is skipped
+  const OpenFolder folder(tree.root());
+  const std::string nul_name("bad\0name.txt", 12);
+  const auto nul_read = read_source_at(lint, base, folder.fd(), nul_name, nul_name, buffer, false);
+  const auto* nul_failed = std::get_if<SourceRead::Failed>(&nul_read.outcome);
+  ASSERT_NE(nul_failed, nullptr);
+  EXPECT_EQ(nul_failed->issue, (ReadIssue{nul_name, "file name contained an unexpected NUL byte"}));
+  const auto gone_in_folder = read_through(Entry::InFolder, lint, tree, "gone.txt", buffer, false);
+  EXPECT_TRUE(std::holds_alternative<SourceRead::Skipped>(gone_in_folder.outcome));
 }
 
 TEST(ReadSource, UnreadableFileIsAnIssue) {
@@ -204,13 +289,62 @@
   // The superuser can read a file whatever its mode, so the read has to happen without those
   // rights for mode 0 to have an effect. The result comes back as a string that holds either the
   // issue or "no issue".
-  const auto seen = test_support::run_unprivileged([&] {
-    ReadBuffer buffer;
-    const auto read = read_source(engine(), tree.root().string(), {secret.string()}, buffer, false);
-    const auto* failed = std::get_if<SourceRead::Failed>(&read.outcome);
-    return failed ? failed->issue.path + ": " + failed->issue.message : std::string("no issue");
-  });
-  EXPECT_EQ(seen, "secret.txt: Permission denied");
+  for (const Entry entry : kEntries) {
+    const auto seen = test_support::run_unprivileged([&] {
+      ReadBuffer buffer;
+      const auto read = read_through(entry, engine(), tree, "secret.txt", buffer, false);
+      const auto* failed = std::get_if<SourceRead::Failed>(&read.outcome);
+      return failed ? failed->issue.path + ": " + failed->issue.message : std::string("no issue");
+    });
+    EXPECT_EQ(seen, "secret.txt: Permission denied") << entry_name(entry);
+  }
+}
+
+// The folder and the name say which file is opened, the path only how it is shown. The two are
+// pulled apart by moving the open folder away and putting another file at the old path.
+TEST(ReadSourceAt, OpensTheNameInTheFolderAndShowsThePath) {
+  TempTree tree;
+  tree.file("deep/er/a.txt", "walked");
+  const LintEngine lint = engine();
+  const std::string base = tree.root().string();
+  const std::string path = base + "/deep/er/a.txt";
+  const OpenFolder folder(tree.root() / "deep/er");
+  ReadBuffer buffer;
+  const auto before = read_source_at(lint, base, folder.fd(), "a.txt", path, buffer, false);
+  EXPECT_EQ(as_read(before).path, "deep/er/a.txt");
+  EXPECT_EQ(as_read(before).bytes, "walked");
+  EXPECT_EQ(buffer.size(), ReadBuffer::kInitialSize);
+
+  std::filesystem::rename(tree.root() / "deep/er", tree.root() / "moved");
+  tree.file("deep/er/a.txt", "decoy");
+  const auto after = read_source_at(lint, base, folder.fd(), "a.txt", path, buffer, false);
+  EXPECT_EQ(as_read(after).path, "deep/er/a.txt");
+  EXPECT_EQ(as_read(after).bytes, "walked");
+  EXPECT_EQ(as_read(read_source(lint, base, {path}, buffer, false)).bytes, "decoy");
+
+  // gone from the open folder, so skipped, although a file still lies at the path
+  std::filesystem::remove(tree.root() / "moved/a.txt");
+  const auto gone = read_source_at(lint, base, folder.fd(), "a.txt", path, buffer, false);
+  EXPECT_TRUE(std::holds_alternative<SourceRead::Skipped>(gone.outcome));
+}
+
+TEST(ReadSourceAt, RulesAreChosenByThePathNotTheName) {
+  TempTree tree;
+  tree.file("deep/er/a.txt", "data");
+  LintEngine lint = engine();
+  // The name alone holds no folder, so it would select nothing here.
+  lint.rules_of_path = [](std::string_view path) {
+    if (path.find("er/") != std::string_view::npos) return std::vector<std::size_t>{0};
+    return std::vector<std::size_t>{};
+  };
+  const OpenFolder folder(tree.root() / "deep/er");
+  const std::string path = (tree.root() / "deep/er/a.txt").string();
+  ReadBuffer buffer;
+  const auto read = read_source_at(lint, tree.root().string(), folder.fd(), "a.txt", path, buffer, false);
+  const auto& done = as_read(read);
+  ASSERT_TRUE(done.selection.has_value());
+  EXPECT_EQ(done.selection->rules, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(done.bytes, "data");
 }
 
 TEST(ParallelDrivers, ResultsInListOrderAtEveryThreadCount) {
@@ -252,6 +386,16 @@
   // position 60 of the results but at position 61 of the paths. Up to there the positions agree.
   for (std::size_t i = 0; i + 1 < read_reference.files.size(); ++i) {
     EXPECT_EQ(read_reference.files[i].file.path, display_path(base, paths[i].path));
+  }
+  // Reading the same files one by one in their open folder gives what the parallel reading kept.
+  // The flag is true because that reading also serves the extension rules.
+  ReadBuffer buffer;
+  for (const KeyedFile& keyed : read_reference.files) {
+    const auto walked = read_through(Entry::InFolder, lint, tree, keyed.file.path, buffer, true);
+    const auto& done = as_read(walked);
+    EXPECT_EQ(done.path, keyed.file.path);
+    EXPECT_EQ(done.bytes, keyed.file.bytes) << keyed.file.path;
+    EXPECT_EQ(done.binary, keyed.file.binary) << keyed.file.path;
   }
   // the binary file's bytes are not kept, and its empty bytes are not taken for its text
   EXPECT_EQ(read_reference.files.back().file.bytes, "");
@@ -309,6 +453,37 @@
             1);
 }
 
+TEST(LintReadSource, FindingsAreThoseOfTheListedFile) {
+  TempTree tree;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<std::string> rules;  // in the order of the findings: by rule id, as all start at 0
+  };
+  const Case cases[] = {
+      {"a.txt", "data", {"name", "size"}},
+      {"binary.txt", std::string("\0", 1), {"name"}},
+      {"a.path", "data", {"name"}},
+      {"plain", "data", {}},
+  };
+  const LintEngine lint = engine();
+  const platform::WorkerPool one(1);
+  ReadBuffer buffer;
+  for (const auto& c : cases) {
+    const LintPath listed[] = {{tree.file(c.name, c.content).string()}};
+    const auto expected = lint_files(lint, tree.root().string(), listed, one);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto read = read_through(entry, lint, tree, c.name, buffer, false);
+      const auto findings = lint_read_source(lint, as_read(read));
+      EXPECT_EQ(findings, expected.diagnostics) << c.name;
+      std::vector<std::string> rules;
+      for (const Diagnostic& finding : findings) rules.push_back(finding.rule);
+      EXPECT_EQ(rules, c.rules) << c.name;
+    }
+  }
+}
+
 TEST(KeptText, OnlyTheUtf8TextOfAFileThatIsNotBinary) {
   EXPECT_EQ(kept_text(KeptFile{"a.py", "x = 1\n"}), std::optional<std::string_view>("x = 1\n"));
   // An empty file has a text, the empty one, which differs from having no text at all.
